The three lock actions that change the live settings at once (setting or changing the app password, removing it, and making a recovery code) end without any message. The section only repaints, and if saving a removal or a new recovery code fails, the user sees nothing at all. While the dialog is still shown, please end each successful action with a short notice that says what happened, including when an existing recovery code has stopped working. A failed save of a removal or a recovery code should ask the user to try again, and the error must still reach the log.

The lock section has three actions that bypass the draft and take effect at once: `_changePassword`, `_removePassword` and `_createRecoveryCode`. Each one holds `QPointer`s to the part and the node, waits for its work and then calls `self->repaint()` if the part is alive and shown. Within the section, that repaint is the only sign that something happened. With ordinary settings the user presses the save button and expects a result then. Here there is no such step, so the action itself has to say how it ended.

The failure side is worse. In `_removePassword` the line `co_await std::move(applying)` rethrows whatever `applyToLive` raised, and the coroutine leaves before it reaches the repaint. `launch` runs the work under a guard that logs the error, so the log knows about it but the user does not. `ChatNode::applySettings` raises the save's error, and `applyToLive` probably passes it on unchanged. A full disk would then look exactly like a button that does nothing.

The base class `SettingsPart` already offers `toast`, so the means exist and I need no new dialog or signal. I call it under the same `self && self->shown()` test that guards the repaint. A notice for a dialog that has gone has no place to appear, and the part may have been deleted during the wait. I put the repaint first and the notice second, so that the rows are already asked to read anew when the message appears.

The wording depends on the state before the action, so that state has to be read before the settings change. For the password I take `passwordSet()` before `changeAppPassword` starts, because afterwards it is true in both cases. It separates "Đã đặt mật khẩu mở app" from "Đã đổi mật khẩu". For the other two actions I read `hasRecoveryCode()` from the node just before `applyToLive`. In `_createRecoveryCode` that means after the hashing, which yields to the event loop, and after the second `if (!node)` test. Reading it at the start could describe a code that was removed or created in the meantime.

Take a user with a password and a stored recovery code who removes the password. Today the four lock fields become empty strings and the section repaints, with no word that the recovery code went too. With the new lines `hadCode` is true, and the repaint is followed by "Đã bỏ mật khẩu. Mã khôi phục cũng hết hiệu lực". If no code was stored, `hadCode` is false and the notice is just "Đã bỏ mật khẩu", so it never mentions a code the user did not have.

Now take the same removal with a save that throws. Today the exception leaves `_removePassword` at the `co_await`, and nothing appears in the dialog. With the new lines the handler shows "Chưa bỏ được mật khẩu. Vui lòng thử lại." and then throws the same exception again. The rethrow matters: swallowing the error would lose the log entry, and it would also let the coroutine run on to the success notice. In `_createRecoveryCode` it would even show a code that may not have been saved.

The `try` needs to surround only the `co_await`, not the call that creates the task. A `QCoro::Task` keeps an exception raised by its body and rethrows it when it is awaited, so the handler catches it there. This leaves the edit lambdas where they are. I use `catch (...)` because the notice does not depend on the error's type, and the handler itself awaits nothing, which the language would not allow there anyway.

I leave `_changePassword` without a failure handler. `changeAppPassword` returns false when the user cancels, and it also returns false after it has shown its own notice about a rejected password. A second message for false would be noise in the first case and a duplicate in the second, so false stays silent here. The comment above that test should say so, since it currently speaks only of repainting.

For the recovery code the success notice comes after `showRecoveryCode` completes, not before, because the code's own dialog has the user's attention until then. Someone replacing a code has just put the new one away, which is the right moment to read that the old one is dead. The early return after the save stays as it is: if the part is gone or hidden by then, neither the code nor a notice is shown.

The texts go into small file-local functions that use `LockSettingsPart::tr`, so they stay in the class's translation context and the coroutines stay readable. Tests should pin both wordings of each success notice, and the silence after a cancelled password dialog. They should also run a removal and a code creation against a failing save, checking that the failure notice appears, that no success notice follows, and that the error is still logged. The comment at the top of the file should mention the notices as well.

@@ -3,7 +3,9 @@
  * while removing the password or making a recovery code edits the live settings through
  * settings_part::applyToLive, and a password change is handed to lock_screen. Those three run as
  * coroutines started by launch. The dialog or the node can go away during a co_await, so they hold
- * QPointers and test them again before touching either.
+ * QPointers and test them again before touching either. Each that succeeds ends with a short notice
+ * in the dialog, and so does a failed save of the removal or of the recovery code; that error is
+ * thrown on, so launch still logs it.
  */
 #include "settings_lock.h"
 
@@ -11,6 +13,30 @@
 #include "node/chat_node.h"
 #include "services/app_lock.h"
 #include "settings_dialog.h"
+
+namespace {
+
+// The notices that end an action on the live settings. The flags tell what was stored before the
+// action, as the settings no longer show it afterwards.
+QString passwordDone(bool hadPassword) {
+  return hadPassword ? LockSettingsPart::tr("Đã đổi mật khẩu") : LockSettingsPart::tr("Đã đặt mật khẩu mở app");
+}
+
+QString removalDone(bool hadCode) {
+  return hadCode ? LockSettingsPart::tr("Đã bỏ mật khẩu. Mã khôi phục cũng hết hiệu lực")
+                 : LockSettingsPart::tr("Đã bỏ mật khẩu");
+}
+
+QString recoveryDone(bool hadCode) {
+  return hadCode ? LockSettingsPart::tr("Đã thay mã khôi phục. Mã cũ đã hết hiệu lực")
+                 : LockSettingsPart::tr("Đã tạo mã khôi phục");
+}
+
+QString removalFailed() { return LockSettingsPart::tr("Chưa bỏ được mật khẩu. Vui lòng thử lại."); }
+
+QString recoveryFailed() { return LockSettingsPart::tr("Chưa tạo được mã khôi phục. Vui lòng thử lại."); }
+
+}  // namespace
 
 bool LockSettingsPart::passwordSet() const {
   ChatNode* chat = chatNode();
@@ -58,11 +84,16 @@
   QPointer<LockSettingsPart> self(this);
   QPointer<ChatNode> node(chatNode());
   if (!node) co_return;
+  const bool hadPassword = passwordSet();
   QCoro::Task<bool> changing = lock_screen::changeAppPassword(view(), node);
   const bool changed = co_await std::move(changing);
-  // A false result repaints nothing. The order of the tests matters: self must be known alive
+  // A false result repaints nothing and gives no notice: the user cancelled, or lock_screen has
+  // told why it refused. The order of the tests matters: self must be known alive
   // before shown() is called on it, as the part may have been deleted during the wait.
-  if (changed && self && self->shown()) self->repaint();
+  if (changed && self && self->shown()) {
+    self->repaint();
+    self->toast(passwordDone(hadPassword));
+  }
 }
 
 void LockSettingsPart::removePassword() {
@@ -74,6 +105,7 @@
   QPointer<LockSettingsPart> self(this);
   QPointer<ChatNode> node(chatNode());
   if (!node) co_return;
+  const bool hadCode = node->settings().hasRecoveryCode();
   // The recovery code goes with the password.
   QCoro::Task<void> applying = settings_part::applyToLive(node, [](AppSettings& s) {
     s.lockSalt = QString();
@@ -81,8 +113,16 @@
     s.lockRecoverySalt = QString();
     s.lockRecoveryHash = QString();
   });
-  co_await std::move(applying);
-  if (self && self->shown()) self->repaint();
+  try {
+    co_await std::move(applying);
+  } catch (...) {
+    if (self && self->shown()) self->toast(removalFailed());
+    throw;
+  }
+  if (self && self->shown()) {
+    self->repaint();
+    self->toast(removalDone(hadCode));
+  }
 }
 
 void LockSettingsPart::createRecoveryCode() {
@@ -100,14 +140,23 @@
   QCoro::Task<LockHash> hashing = AppLock::create(AppLock::normaliseRecoveryCode(code));
   const LockHash hash = co_await std::move(hashing);
   if (!node) co_return;
+  const bool hadCode = node->settings().hasRecoveryCode();
   // From here the old code no longer works.
   QCoro::Task<void> applying = settings_part::applyToLive(node, [hash](AppSettings& s) {
     s.lockRecoverySalt = hash.salt;
     s.lockRecoveryHash = hash.hash;
   });
-  co_await std::move(applying);
+  try {
+    co_await std::move(applying);
+  } catch (...) {
+    if (self && self->shown()) self->toast(recoveryFailed());
+    throw;
+  }
   if (!self || !self->shown() || !node) co_return;
   QCoro::Task<void> showing = lock_screen::showRecoveryCode(self->view(), code);
   co_await std::move(showing);
-  if (self && self->shown()) self->repaint();
+  if (self && self->shown()) {
+    self->repaint();
+    self->toast(recoveryDone(hadCode));
+  }
 }
